While the port dialog is open, its periodic list refresh disturbs the other-port entry. If a picked cable is unplugged, the row's text stays in the box, but OK then tries to open that whole text, chip description included, as a device path. A refresh can also move the cursor, drop the selection while the user is typing, and leave a tooltip that belongs to another row. The entry should keep its device, cursor and selection across refreshes. The tooltip should match the box's text, typed text included, and a row picked by the user should show from its start.

The list behind `otherDevice_` is refreshed every 1000 milliseconds while the dialog is open, and `refreshList` promises that what the user typed or picked stays. Today it keeps that promise for the text alone. It compares `currentText()` before and after `ports_->refresh()` and puts the old string back when it differs. Three other things belong to that entry: the device the text stands for, the user's position in the text, and the tooltip. The refresh can damage each of them.

The device is the serious one. `chosenDevice` looks the trimmed text up with `findText` and, when a row matches, returns the row's `kNameRole`. Otherwise it assumes that the user typed a path and returns the text itself. That assumption fails once a picked row has gone with its cable. The text is still in the box because `refreshList` restored it, but no row matches it any more, so a display string is handed on as a device path.

Take a picked row reading "/dev/ttyUSB0  CH340 (1a86:7523)". While the row exists, `chosenDevice` returns its name, which is the stable name if the cable has one and "/dev/ttyUSB0" otherwise. After the cable is pulled and one refresh passes, the present lines return "/dev/ttyUSB0  CH340 (1a86:7523)" in full. No such device can exist, so OK fails even when the cable is back under another node and its stable name would open it. With the new lines the result is the same name as before the cable was pulled.

The cure is to resolve the text while the row still exists. `refreshList` calls `chosenDevice()` before `ports_->refresh()` and keeps the answer together with the trimmed text it belongs to. When `chosenDevice` finds no row, it compares the current text with the kept text and returns the kept device if they are equal. This carries itself forward: on the next refresh the row is still missing, `chosenDevice` answers from the kept pair, and the same pair is stored again. The device must be read before the kept text is overwritten, because otherwise newly typed text would be paired with the previous device.

A live row still wins over the kept pair, because `findText` runs first. If another cable takes the same node and produces the same row text, the box describes that cable and OK opens it, which is what the user sees. Text the user types is stored with itself as the device, so a typed path comes back as it was typed. As soon as the user changes the text, it no longer equals the kept text and counts as a typed path again.

One alternative is to cut the display string at its double space and use the first part. That ties the dialog to the wording of a row and loses the stable name, which is exactly what helps when a cable returns under a different node. Another is to clear the box when its row disappears, but that goes against the comment above `refreshList`. I keep the pair as two dynamic properties on the combo box. The state describes that box's text, it lives as long as the box does, and the class declaration can stay as it is.

The cursor problem comes from how `QComboBox` follows its model. When the first rows arrive in an empty list, it selects row 0 and writes that row into the line edit. When rows are removed, it may rewrite the line edit with a neighbouring row. `setEditText` then brings the text back but leaves the cursor at the end. Suppose the user has typed "/dev/ttyS4" into a box with an empty list and placed the cursor at 9, just before the "4". A first cable appears, the text is restored, and the cursor is at 10. With the new lines it is at 9 again.

There is also a case that the comparison of texts misses entirely. If a row is inserted above the current one, the index changes but the text does not. The `currentIndexChanged` handler moves the cursor to 0, and `refreshList` sees equal texts and does nothing. For this reason the new restore step compares the cursor and the selection as well as the text. It returns early when all of them are unchanged, so an ordinary refresh does not touch the line edit.

The selection needs its direction too. An editable combo box completes inline by default, which leaves the completed tail selected with the cursor at its start, so that the next key replaces the tail. If that selection is lost, the next key is added to a completed row instead. `EditSnapshot` therefore restores a selection whose start is at the cursor with a negative length, and any other selection with a positive one.

The tooltip is set only in the `currentIndexChanged` handler. When a refresh makes the box move to a neighbouring row, the tooltip becomes that row's text and stays so after the entry is restored. Typing over a picked row also leaves the old tooltip. Connecting the line edit's `textChanged` to `setToolTip` makes the tooltip follow the text wherever it comes from. The visible addition is that a typed path now shows on hovering, which is useful in so narrow a box.

One consequence of a moved index remains. After a refresh the box may already be on a row whose text it does not show. If the user then picks that row, `currentIndexChanged` is not emitted, the line edit receives the text with its cursor at the end, and the device name may be scrolled out of sight. The `textActivated` handler runs for such a pick as well, so it now moves the cursor to 0 before it checks `otherPort_`.

A test should pick a row with a stable name, empty the lister, let the list refresh twice and press OK, expecting the stable name to be opened; the second refresh proves that the kept pair survives. A row without a stable name should give its device node. Further cases should place the cursor inside typed text, and select a tail backwards, while rows appear and disappear, and then check the text, cursor, selection and tooltip. A last case should pick the row that the box had silently moved to and expect the cursor at 0.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace qm3270 {
 
@@ -33,7 +34,49 @@
 // A cable plugged in while the dialog is open shows within two seconds.
 constexpr std::chrono::milliseconds kListRefresh{1000};
 
+// Kept on the device box by each refresh: the text it showed and the name that
+// text opened under. The row that ties the two goes with its cable.
+constexpr const char* kShownText = "shownText";
+constexpr const char* kShownDevice = "shownDevice";
+
 QPointer<Dialog> openDialog;
+
+// What a line edit shows and where the user is in it.
+class EditSnapshot {
+public:
+    explicit EditSnapshot(const QLineEdit& edit)
+        : text_(edit.text()),
+          cursor_(edit.cursorPosition()),
+          selectionStart_(edit.selectionStart()),
+          selectionLength_(edit.selectionLength()) {}
+
+    // Does not touch an edit that is still as it was.
+    void restore(QLineEdit& edit) const {
+        const bool sameText = edit.text() == text_;
+        if (sameText && edit.cursorPosition() == cursor_ &&
+            edit.selectionStart() == selectionStart_ &&
+            edit.selectionLength() == selectionLength_) {
+            return;
+        }
+        if (!sameText) {
+            edit.setText(text_);
+        }
+        if (selectionLength_ == 0) {
+            edit.setCursorPosition(cursor_);
+        } else if (cursor_ == selectionStart_) {
+            // Selected backwards, as inline completion leaves its tail.
+            edit.setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+        } else {
+            edit.setSelection(selectionStart_, selectionLength_);
+        }
+    }
+
+private:
+    QString text_;
+    int cursor_;
+    int selectionStart_;
+    int selectionLength_;
+};
 
 }  // namespace
 
@@ -77,17 +120,21 @@
     otherDevice_->setCurrentIndex(-1);
     fitList();
     // A picked row shows from its start, the device name; the rest on hovering.
-    connect(otherDevice_, &QComboBox::currentIndexChanged, otherDevice_, [this] {
-        otherDevice_->lineEdit()->setCursorPosition(0);
-        otherDevice_->setToolTip(otherDevice_->currentText());
-    });
+    connect(otherDevice_, &QComboBox::currentIndexChanged, otherDevice_,
+            [this] { otherDevice_->lineEdit()->setCursorPosition(0); });
+    connect(otherDevice_->lineEdit(), &QLineEdit::textChanged, otherDevice_,
+            &QWidget::setToolTip);
     refresh_->setObjectName(QStringLiteral("portListTimer"));
     refresh_->setInterval(kListRefresh);
     connect(refresh_, &QTimer::timeout, this, &Dialog::refreshList);
     refresh_->start();
     // Picking or typing a device means the user wants that device.
-    connect(otherDevice_, &QComboBox::textActivated, otherPort_,
-            [this] { otherPort_->setChecked(true); });
+    connect(otherDevice_, &QComboBox::textActivated, otherPort_, [this] {
+        // A refresh may have moved the box to this row already; its index then
+        // does not change when the row is picked.
+        otherDevice_->lineEdit()->setCursorPosition(0);
+        otherPort_->setChecked(true);
+    });
     connect(otherDevice_->lineEdit(), &QLineEdit::textEdited, otherPort_,
             [this] { otherPort_->setChecked(true); });
 
@@ -128,13 +175,16 @@
     }
 }
 
-// Rows come and go under what the user has typed or picked, which stays.
+// Rows come and go under what the user has typed or picked, which stays: the
+// text, the cursor and selection in it, and the device it stands for.
 void Dialog::refreshList() {
-    const QString shown = otherDevice_->currentText();
+    const EditSnapshot shown(*otherDevice_->lineEdit());
+    // Asked before the kept text changes, which the answer may rest on.
+    const QString device = chosenDevice();
+    otherDevice_->setProperty(kShownText, otherDevice_->currentText().trimmed());
+    otherDevice_->setProperty(kShownDevice, device);
     ports_->refresh();
-    if (otherDevice_->currentText() != shown) {
-        otherDevice_->setEditText(shown);
-    }
+    shown.restore(*otherDevice_->lineEdit());
     fitList();
 }
 
@@ -145,13 +195,16 @@
                           list->verticalScrollBar()->sizeHint().width());
 }
 
-// A row picked from the list opens under its stable name; anything else is a
-// path the user typed.
+// A row picked from the list opens under its stable name, also after the row has
+// gone with its cable; anything else is a path the user typed.
 QString Dialog::chosenDevice() const {
     QString text = otherDevice_->currentText().trimmed();
     const int row = otherDevice_->findText(text);
     if (row >= 0) {
         return otherDevice_->itemData(row, PortListModel::kNameRole).toString();
+    }
+    if (text == otherDevice_->property(kShownText).toString()) {
+        return otherDevice_->property(kShownDevice).toString();
     }
     return text;
 }
